The room impairment test takes one loss rate and applies it to both ways of the listener's link. No case therefore loses only what the server sends, or only what the listener sends, and a repair failure cannot be pinned on the lost request or on the lost answer. The loss should be settable for each way on its own. Add 20 percent loss towards the server alone and towards the listener alone, and keep the present three rates. The test should also confirm that each way lost what its case asks for, and the cases should have readable names.

RoomImpairmentTest is parameterised with a single double. The test body reads it as loss, builds one SImpairment from it with a reorder share of 0.1 and 20 ms of reordering, and gives that same object to kAToB and kBToA. The three instantiated values, 0.01, 0.05 and 0.2, are therefore always symmetric.

The two ways carry different things. A is the listener and B is the server, so kAToB carries the join and the repair requests, while kBToA carries the media and the repairs. The comment in the residual check already says that one repair fails when its request or its answer is lost. With equal rates, a regression in repeating requests and a regression in handling lost repairs look the same: too many packets missing in the same case.

I want the parameter to name the two rates separately. A small struct, SLossCase, with a name, mdToServer and mdToListener does this. RoomRelayTest already uses a struct of this shape with a PrintTo and a name generator, so I follow that pattern. A pair of doubles would also work, but the order of the two numbers would be easy to swap at the instantiation. A second test for the one-way cases would repeat the whole body, when only the two settings and the arithmetic differ.

The arithmetic has to follow the split. At present repairFails is 1 - (1 - loss) * (1 - loss), and the expected residual is impaired * loss * repairFails^5. The two factors in repairFails are the request's way and the answer's way, so they become mdToServer and mdToListener. The single factor in front is the loss of the original packet on its way to the listener, so it is mdToListener alone. For equal rates both formulas give the same value as today, so the three present cases keep their residual bound.

Take 200 impaired packets as an example. With 0.2 both ways, repairFails is 0.36 and the expected residual is about 0.24 packets, so the bound expected + 3 * sqrt(expected) + 1 is about 2.7, before and after the change. With 0.2 towards the listener only, repairFails drops to 0.2 and the expected residual to about 0.013, so the bound is about 1.35 and at most one packet may be missing. If the symmetric formula stayed for that case, it would allow two, which is looser than the case deserves.

With 0.2 towards the server only, the expected residual is 0 and the bound is 1. I leave the extra 1 in place and do not demand exactly zero. The shim's records are read before the server's list of sent packets, so a packet sent by an engine thread between the two reads could probably count as missing without any fault in the repairs.

The check that the impairment was there needs care. It says that droppedToListener is greater than 0.4 * loss * toListener. With no loss towards the listener this becomes 0 > 0, which is false, so the new case would fail although the link did exactly what it was told. For that case the right statement is that nothing was dropped on this way, so I branch on mdToListener. Where there is loss, the present comparison stays with its factor of 0.4.

Nothing checks the other way today. With symmetric loss that is a small gap, because drops towards the listener at least show that the settings were in force. For a case that loses only towards the server, it would leave the test without evidence that any loss took place. So I also count the datagrams on kAToB and how many of them were dropped. Each SRecord carries its arrival time on the test's clock, so I can leave out everything up to and including impairedFrom. A datagram stamped with exactly that time may have passed while the link was still clean.

The 0.4 factor is not suitable for this count. The listener probably sends far fewer datagrams than the server, and at 1 percent loss, 100 datagrams can easily all get through, while the factor would demand more than 0.4 drops. I use expected - 3 * sqrt(expected) as the lower bound instead, which mirrors the tolerance of the residual check. For 100 datagrams at 0.2, the expected number of drops is 20 and the bound is about 6.6, so at least 7 must be dropped. At 0.01 the bound is -2 and the check passes whatever happens, which is honest for so small a sample. In the case without loss towards the server, the count must be exactly zero.

Both settings keep the reordering of 0.1 and 20 ms. A way without loss therefore still delivers some packets late, and the listener still has to cope with that. The comment above the fixture says that loss and reordering act both ways, which stops being true for the loss, so I reword it. The first second of speech still runs on a clean link in both directions, because the key frame problem described there does not depend on which way loses.

Each one-way case is easier on the engine than the present 0.2 case, since one of the two rates falls to zero and the other stays the same. The existing demands on the pictures shown, their likeness to the sent frames and the tone therefore remain reasonable, and I apply them unchanged. I choose 0.2 for both new cases because the lower rates produce so few drops that they would say little about a single way.

The cases also get names, such as TwentyPercentToServer, in place of the default numeric suffixes. Anyone who selects one of them by its index in a test filter has to use the name from now on. PrintTo writes the same name, so a failure report identifies the way that was losing instead of showing the raw bytes of the struct. What the test should pin down is then explicit: residual loss within its bound for lost requests alone, for lost media and repairs alone, and for both together.

@@ -355,15 +355,24 @@
   ExpectTone(listener.mHost);
 }
 
-// Loss and reordering on the listener's link, both ways: the listener's
-// five repair requests per lost packet, about 80 ms apart, each answered
-// once by the fake media server from its cache (an engine answering its
-// peer sends audio twice; this server does not), leave a packet lost only
-// when it and all five repairs fail.
-class RoomImpairmentTest : public RoomLoopbackTest, public ::testing::WithParamInterface<double> {};
+// The share of datagrams lost on each way of the listener's link.
+struct SLossCase {
+  const char* mpName;
+  double mdToServer;    // of what the listener sends: its join, its repair requests
+  double mdToListener;  // of what the server sends: the media and the repairs
+};
+
+void PrintTo(const SLossCase& aCase, std::ostream* apOut) { *apOut << aCase.mpName; }
+
+// Reordering on the listener's link both ways, and loss one way or both:
+// the listener's five repair requests per lost packet, about 80 ms apart,
+// each answered once by the fake media server from its cache (an engine
+// answering its peer sends audio twice; this server does not), leave a
+// packet lost only when it and all five repairs fail.
+class RoomImpairmentTest : public RoomLoopbackTest, public ::testing::WithParamInterface<SLossCase> {};
 
 TEST_P(RoomImpairmentTest, RepairKeepsResidualLossNearTheExpectationAndVideoPlays) {
-  const double loss = GetParam();
+  const SLossCase& lossCase = GetParam();
   SEngine speaker(mClock);
   SEngine listener(mClock);
   ASSERT_TRUE(speaker.EnterRoom(1, mServer.Port()));
@@ -371,9 +380,12 @@
   // B the server.
   CUdpImpairmentShim shim(mClock, 20260);
   ASSERT_TRUE(shim.IsBound());
-  const testbed::SImpairment impairment{.mdLoss = loss, .mdReorder = 0.1, .miReorderMs = 20};
-  shim.Set(CUdpImpairmentShim::EDirection::kAToB, impairment);
-  shim.Set(CUdpImpairmentShim::EDirection::kBToA, impairment);
+  const testbed::SImpairment impairmentToServer{
+      .mdLoss = lossCase.mdToServer, .mdReorder = 0.1, .miReorderMs = 20};
+  const testbed::SImpairment impairmentToListener{
+      .mdLoss = lossCase.mdToListener, .mdReorder = 0.1, .miReorderMs = 20};
+  shim.Set(CUdpImpairmentShim::EDirection::kAToB, impairmentToServer);
+  shim.Set(CUdpImpairmentShim::EDirection::kBToA, impairmentToListener);
   const auto flush = [&] { ASSERT_TRUE(shim.Flush(kPatience)); };
   ASSERT_TRUE(listener.mRoom.OpenAvs());
   shim.Connect(listener.BoundPort(), mServer.Port());
@@ -402,8 +414,8 @@
   shim.Set(CUdpImpairmentShim::EDirection::kBToA, {});
   Capture(speaker, audio, video, 1000, flush);
   const std::int64_t impairedFrom = mClock.NowMs();
-  shim.Set(CUdpImpairmentShim::EDirection::kAToB, impairment);
-  shim.Set(CUdpImpairmentShim::EDirection::kBToA, impairment);
+  shim.Set(CUdpImpairmentShim::EDirection::kAToB, impairmentToServer);
+  shim.Set(CUdpImpairmentShim::EDirection::kBToA, impairmentToListener);
   Capture(speaker, audio, video, 4000, flush);
   // Time for the last repairs (five requests 80 ms apart) and for the
   // pictures held back behind the sound.
@@ -425,8 +437,29 @@
     }
     arrived.emplace(fields.muiSsrc, fields.musSequence);
   }
-  // The impairment was there.
-  EXPECT_GT(static_cast<double>(droppedToListener), 0.4 * loss * static_cast<double>(toListener));
+  // The impairment was there, and a way without loss lost nothing.
+  if (lossCase.mdToListener > 0) {
+    EXPECT_GT(static_cast<double>(droppedToListener),
+              0.4 * lossCase.mdToListener * static_cast<double>(toListener));
+  } else {
+    EXPECT_EQ(droppedToListener, 0u);
+  }
+  // The same for what the listener sent since the clean start. That is
+  // little, so the drops may fall short by three standard deviations.
+  std::size_t toServer = 0;
+  std::size_t droppedToServer = 0;
+  for (const CUdpImpairmentShim::SRecord& record : shim.Records(CUdpImpairmentShim::EDirection::kAToB)) {
+    if (record.miArrivalMs <= impairedFrom) continue;
+    ++toServer;
+    if (record.mFate.mbDropped) ++droppedToServer;
+  }
+  if (lossCase.mdToServer > 0) {
+    const double expectedDrops = lossCase.mdToServer * static_cast<double>(toServer);
+    EXPECT_GE(static_cast<double>(droppedToServer), expectedDrops - 3 * std::sqrt(expectedDrops))
+        << droppedToServer << " of " << toServer << " dropped";
+  } else {
+    EXPECT_EQ(droppedToServer, 0u);
+  }
 
   for (const auto& [ssrc, kind] : {std::pair{static_cast<std::uint32_t>(audio.mulChannelID), "audio"},
                                     std::pair{static_cast<std::uint32_t>(video.mulChannelID), "video"}}) {
@@ -440,8 +473,8 @@
       missing += arrived.count({ssrc, sequence}) == 0;
     }
     // One repair fails when its request or its answer is lost.
-    const double repairFails = 1 - (1 - loss) * (1 - loss);
-    const double expected = static_cast<double>(impaired) * loss * std::pow(repairFails, 5);
+    const double repairFails = 1 - (1 - lossCase.mdToServer) * (1 - lossCase.mdToListener);
+    const double expected = static_cast<double>(impaired) * lossCase.mdToListener * std::pow(repairFails, 5);
     EXPECT_LE(static_cast<double>(missing), expected + 3 * std::sqrt(expected) + 1)
         << missing << " of " << impaired << " lost for good, " << expected << " expected";
     RecordProperty(std::string(kind) + "_residual",
@@ -454,7 +487,14 @@
   ExpectTone(listener.mHost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, RoomImpairmentTest, ::testing::Values(0.01, 0.05, 0.2));
+INSTANTIATE_TEST_SUITE_P(
+    Loss, RoomImpairmentTest,
+    ::testing::Values(SLossCase{"OnePercentBothWays", 0.01, 0.01},
+                      SLossCase{"FivePercentBothWays", 0.05, 0.05},
+                      SLossCase{"TwentyPercentBothWays", 0.2, 0.2},
+                      SLossCase{"TwentyPercentToServer", 0.2, 0.0},
+                      SLossCase{"TwentyPercentToListener", 0.0, 0.2}),
+    [](const ::testing::TestParamInfo<SLossCase>& aInfo) { return std::string(aInfo.param.mpName); });
 
 // One engine opened and joined in one call, as the client does when the
 // room names a proxy: behind the fake relay itself (kind 7) or behind a
